When the test that checks every language against the shipped screens fails, it says too little to act on. A missing UI entry is reported without the packages that show the text. A language that mostly copies the English gives only a count, and a code table that differs from the English does not state the difference. Please have these failures name the packages, the untranslated texts, and the missing and extra keys. A language file that cannot be opened, or a code entry without its original, should also be a plain test failure, so that translators know what to mend.

EveryLanguageTranslatesEveryTextOfTheShippedScreens compares every language with the texts found in five UI packages and with the English code table. It finds the faults it looks for, but its messages leave most of the search to the reader. The information is there while the test runs and is dropped before the failure is written. I want to keep that information and print it, and leave the conditions of the existing checks as they are.

The first loss is in ShippedScreenTexts. It walks Preload, Gears, Game, HUD and ParkScene and puts every text into one std::set, so it no longer knows which package a text came from. When UIStrings::Has(t) is false, the message is the phrase "no entry for" and the text in quotes. Someone who wants to see the text on its screen, to judge its length or meaning, has to search five JSON files for it.

The second loss is in the count of translated texts. The loop adds one to translated whenever the translation differs from the authored text, and the comparison afterwards looks only at the total. Take the 40 texts used in the comment, where the limit is 30. If a language translates 28 of them, the present failure shows 28 against 30 and says "copies of the English". The twelve texts that came back unchanged are not listed, although the loop has just met each of them.

The third is the comparison of keys with codeKeys. EXPECT_EQ on two sets does notice both a missing and an extra key, but its report prints the two whole sets, and GoogleTest shortens long containers. If a language lacks one key out of many, the reader has to compare two long lines by eye, and the key in question may even be in the part that is cut off.

There are also two ways in which a bad file gives a poor result or none. ReadLangue never checks that its stream opened, so an absent file turns into an empty string and is noticed only when something later rejects that string. The loops over the code tables dereference e.Attribute("original") directly. Attribute returns a pointer, so for an entry without that attribute it is presumably null, and the dereference is undefined behaviour, most likely a crash, instead of a failure. The English table is also used through englishCode.root without the ASSERT_TRUE that the tables in the language loop get.

For the packages, I make ShippedScreenTexts return a map from each text to the set of packages that show it. The recursive lambda already captures by reference, so a local string holding the package being walked is enough, set just before each walk call. The alternative is a second parameter on walk, but every recursive call would then have to pass on a value that does not change during the walk. A set as the mapped value means that a text used ten times in one package names that package once.

The map has the same distinct keys as the old set, in the same order, so shown.size() keeps its value. The guard that demands more than 30 texts and the three-quarters limit therefore mean what they meant before. The two loops over shown take the key and the packages through a structured binding. That is in keeping with the walk, which already unpacks JSON items in this way.

Take a text "PLAY" that Game and HUD both show and that a language lacks. At present the message is: no entry for "PLAY". With the packages kept, it becomes: no entry for "PLAY", shown by "Game", "HUD". A small helper, Listed, does the quoting and the commas. It returns "none" for an empty set, which matters for the key report, where usually only one of the two directions has anything in it.

For the count, I collect the unchanged texts in a set called untranslated and derive translated as the size of shown minus the size of that set. Each text is visited once, so the result equals the old running total. In the example it is 40 minus 12, again 28, and the check fails against 30 exactly as before, only now with the twelve texts after the message. A text with no entry at all belongs to that list too, because Translate gives back the text itself; the old count treated it in the same way. A single text equal to its original must still not fail by itself, since languages do share words.

For the keys, I keep the EXPECT_EQ and add both differences to its message, computed with std::set_difference on the ordered sets. If the English table has "a" and "b" and a language has "b" and "c", the message ends with missing: "a"; extra: "c". I considered replacing the equality with two separate checks for emptiness, but the single comparison is already right and only its message needs work.

Reading the keys moves into one function, CodeKeys, which serves the English table and the others, since both loops do the same thing. For an entry without its original it records a failure with the text of the entry and goes on, so the remaining keys are still compared. The parse assertions stay in the test body, because ASSERT_TRUE returns from the function it stands in and cannot be used in a function that returns a set. The English table gets such an assertion before its root is used, and ReadLangue gets an EXPECT_TRUE that names the file.

None of the new checks asks more of the shipped data than the test already depends on. The language loop asserts that each UI table and each code table parses, which an unopened file would hardly satisfy, and it already needs every entry to have an original. The lists are built only when a check fails, because GoogleTest evaluates the streamed message only then. I see no need for a separate test of the helpers: they only word failures, apart from CodeKeys, which the test itself runs on every table.

@@ -1,9 +1,12 @@
 // The language of a run: from the device's locale, with its font and its two string tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -120,9 +123,11 @@
 
 using LangueFiles = ShellFixture;
 
-// Every text the shipped screens show, as authored in the UI packages (words: two letters or more).
-std::set<std::string> ShippedScreenTexts() {
-  std::set<std::string> texts;
+// Every text the shipped screens show, as authored in the UI packages (words: two letters or more),
+// each with the names of the packages that show it, so that a failure can say where to look.
+std::map<std::string, std::set<std::string>> ShippedScreenTexts() {
+  std::map<std::string, std::set<std::string>> texts;
+  std::string showing;  // the package being walked
   auto words = [](const std::string& t) {
     int letters = 0;
     // Bytes from 0x80 up belong to UTF-8 characters outside ASCII and count as letters, so one
@@ -137,10 +142,10 @@
     if (n.is_object()) {
       for (auto& [k, v] : n.items()) {
         if (k == "text" && v.is_string()) {
-          if (words(v)) texts.insert(v.get<std::string>());
+          if (words(v)) texts[v.get<std::string>()].insert(showing);
         } else if (k == "texts" && v.is_object()) {
           for (auto& [page, t] : v.items())
-            if (words(t)) texts.insert(t.get<std::string>());
+            if (words(t)) texts[t.get<std::string>()].insert(showing);
         } else {
           walk(v);
         }
@@ -153,6 +158,7 @@
   for (const char* package : {"Preload", "Gears", "Game", "HUD", "ParkScene"}) {
     std::ifstream f(std::string(FF_CONTENT_DIR) + "/Resources/UI/" + package + ".json");
     EXPECT_TRUE(f) << package;
+    showing = package;
     walk(nlohmann::json::parse(f));
   }
   return texts;
@@ -160,41 +166,72 @@
 
 std::string ReadLangue(const std::string& name) {
   std::ifstream f(std::string(FF_CONTENT_DIR) + "/Resources/Langue/" + name + ".xml");
+  EXPECT_TRUE(f) << name;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
+// The items in quotes with commas between them, for a failure message; "none" for an empty set.
+std::string Listed(const std::set<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The items of `from` that `other` does not have.
+std::set<std::string> Difference(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::set<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The original texts a code table has entries for. An entry without its original is a failure,
+// and the entries after it are still read.
+std::set<std::string> CodeKeys(const eng::XmlElement& root) {
+  std::set<std::string> keys;
+  for (auto& e : root.children) {
+    const std::string* original = e.Attribute("original");
+    EXPECT_NE(original, nullptr) << "an entry without its original: \"" << e.text << "\"";
+    if (original) keys.insert(*original);
+  }
+  return keys;
+}
+
 TEST_F(LangueFiles, EveryLanguageTranslatesEveryTextOfTheShippedScreens) {
-  const std::set<std::string> shown = ShippedScreenTexts();
-  // With an empty set the loops over the texts would pass without checking anything.
+  const std::map<std::string, std::set<std::string>> shown = ShippedScreenTexts();
+  // With an empty map the loops over the texts would pass without checking anything.
   ASSERT_GT(shown.size(), 30u);
   ASSERT_TRUE(eng::UIStrings::SetSource(ReadLangue("en_US_ui")));
   std::map<std::string, std::string> english;
-  for (const std::string& t : shown) english[t] = eng::UIStrings::Translate(t);
-  std::set<std::string> codeKeys;
+  for (const auto& [t, packages] : shown) english[t] = eng::UIStrings::Translate(t);
   const eng::XmlResult englishCode = eng::ParseXml(ReadLangue("en_US_code"));
-  for (auto& e : englishCode.root->children) codeKeys.insert(*e.Attribute("original"));
+  ASSERT_TRUE(englishCode.root) << englishCode.error;
+  const std::set<std::string> codeKeys = CodeKeys(*englishCode.root);
   for (const char* code : LangueCode::ALL) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(eng::UIStrings::SetSource(ReadLangue(std::string(code) + "_ui")));
-    int translated = 0;
-    for (const std::string& t : shown) {
-      EXPECT_TRUE(eng::UIStrings::Has(t)) << "no entry for \"" << t << "\"";
+    std::set<std::string> untranslated;
+    for (const auto& [t, packages] : shown) {
+      EXPECT_TRUE(eng::UIStrings::Has(t)) << "no entry for \"" << t << "\", shown by " << Listed(packages);
       // An entry may equal its original, as a word shared with English would, so sameness is
-      // counted here and judged for the language as a whole.
-      translated += eng::UIStrings::Translate(t) != t;
+      // collected here and judged for the language as a whole. A text without an entry is
+      // collected too, because Translate gives back the text itself.
+      if (eng::UIStrings::Translate(t) == t) untranslated.insert(t);
     }
     if (std::string(code) != LangueCode::en_US) {
       // With 40 texts the limit is 40 * 3 / 4 = 30, so at least 31 must differ.
-      EXPECT_GT(translated, static_cast<int>(shown.size()) * 3 / 4) << "copies of the English";
+      const int translated = static_cast<int>(shown.size() - untranslated.size());
+      EXPECT_GT(translated, static_cast<int>(shown.size()) * 3 / 4)
+          << "copies of the English: " << Listed(untranslated);
     }
     const eng::XmlResult doc = eng::ParseXml(ReadLangue(std::string(code) + "_code"));
     ASSERT_TRUE(doc.root) << doc.error;
-    std::set<std::string> keys;
-    for (auto& e : doc.root->children) keys.insert(*e.Attribute("original"));
-    // Comparing sets catches a missing key and an extra one alike.
-    EXPECT_EQ(keys, codeKeys) << "the same game-code texts as the English";
+    const std::set<std::string> keys = CodeKeys(*doc.root);
+    // Comparing sets catches a missing key and an extra one alike; the message tells them apart.
+    EXPECT_EQ(keys, codeKeys) << "the same game-code texts as the English; missing: "
+                              << Listed(Difference(codeKeys, keys))
+                              << "; extra: " << Listed(Difference(keys, codeKeys));
   }
   eng::UIStrings::Clear();
 }
